The print benchmark can report success although printing does not work. When the print job leaves a PDF file that is too short, that run is marked as an error, yet the program can still end with exit code 0. The "~Druck starten" benchmark never looks at its output, so a start that prints nothing simply looks fast. Please make the exit code non-zero whenever a measured print leaves a missing or short PDF file, or the comparison job gets no thread. Each print must be judged by its own file, not one left from before. The limits stay as they are.

The benchmark is meant as a check: its opening comment promises exit code 0 only when the job and the start stay within their limits. The weak point is what happens when there is no valid measurement. In main, `ok` starts as true, and a benchmark is judged only if `reporter.Has` finds values for it. The reporter in the shared benchmark header leaves out runs that ended with an error. So if every repetition of "print_job" calls `SkipWithError("short PDF")`, `Has` is false, the comparison is skipped and `ok` stays true.

Take a `plain.pdf` of 400000 bytes and a `job.pdf` of 150000. The present condition sees 150000 < 200000 and marks the run as an error. If this happens in each repetition, nothing is recorded for "print_job" and the program ends as a success. If only one repetition fails, the others supply the medians and the failure is again lost. Under the new code the same sizes make `Printed` false, `Fail` sets `g_failed`, and `ok` begins as false.

The file check in `BM_print_job` has two gaps of its own. It runs once after the loop, so it looks only at what the last iteration left. It also cannot tell a fresh file from an old one: if `Print_List` fails before it opens its output, a `job.pdf` from an earlier iteration or repetition still satisfies the condition. And if there is no file at all, the `fs::file_size` overload used there throws, so the run would probably end in an uncaught exception rather than in a reported error.

`BM_start_printing` has no check at all. It times the command, waits for the threads, and then runs the same job on a thread of its own for comparison. If the dialog starts no job, `dialog.pdf` is missing while `again.pdf` has, say, 400000 bytes. Today the small start time is divided by a normal job time and looks excellent. With the new code `Printed` finds no `dialog.pdf` and the benchmark fails with "short PDF". The result of `DosCreateThread` is ignored as well: without a thread, `g_jobSeconds` keeps whatever it held before and is added to the sum as if it were a measurement. The new code tests the result, frees the job that no thread has taken over, and fails.

I could set `ok` to false whenever `Has` is false, but that is the wrong signal. The command line is passed to the benchmark library, so someone may filter for one of the two benchmarks, and the other is then absent for a good reason. Recording the failure where it occurs separates "not asked for" from "went wrong". The flag needs no locking, because the benchmark functions set it themselves and not the printing threads.

`Printed` takes the file to judge and one to compare it with, keeps the existing threshold of half the size, and deletes both afterwards. Deleting them makes each iteration answer for its own output. Both files of a pair go, so neither side writes over an old file while the other creates a new one. For the start I compare with `again.pdf` rather than `plain.pdf`, since the latter exists only when the other benchmark runs too. An empty or missing comparison file also counts as a failure; otherwise two failed prints would confirm each other.

The size checks and deletions lie outside the `Timed` calls, so they do not enter the measured times. After a failure the function returns from inside the loop, which the benchmark library permits once `SkipWithError` has been called. Medians from good repetitions can still be printed, so I add a line saying that a benchmark failed; without it, an exit code of 1 beside two "ok" lines would be puzzling. The opening comment also has to name the new condition.

To verify this, I would make the stand-in queue refuse its documents and expect a non-zero exit code, then filter for a single benchmark and expect the other's absence not to count as a failure. It still has to be checked that the dialog's default options print into `dialog.pdf` with a size comparable to `again.pdf`; since it is the same list, that is probably so.

@@ -8,8 +8,9 @@
 //   dialog (checks, sort, the snapshot of the lines, the thread's start),
 //   beside the job it starts, which runs on its own thread meanwhile.
 // The medians of the repetitions are printed at the end; the exit code is 0
-// only when the job takes at most 1.5 times the plain drawing and the start
-// at most a tenth of the job.
+// only when no print failed (a PDF file missing or short, no thread for the
+// job), the job takes at most 1.5 times the plain drawing and the start at
+// most a tenth of the job.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -121,6 +122,26 @@
   }
 };
 
+// Set when a benchmark failed: the reporter leaves its run out, and the exit
+// code has to tell.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Whether pdf was printed with at least half the size of like, a file with
+// the same lines. Both files go, so that the next print is judged by its own.
+bool Printed(const fs::path& pdf, const fs::path& like) {
+  std::error_code no_pdf, no_like, ec;
+  const auto size = fs::file_size(pdf, no_pdf);
+  const auto whole = fs::file_size(like, no_like);
+  fs::remove(pdf, ec);
+  fs::remove(like, ec);
+  return !no_pdf && !no_like && whole > 0 && size >= whole / 2;
+}
+
 void BM_print_job(benchmark::State& state) {
   const Print_Job job = FileJob(g_dir / "job.pdf");
   Sums sums;
@@ -129,9 +150,12 @@
     const double t = Timed([&] { Print_List(job); });
     state.SetIterationTime(t);
     sums.mine += t;
+    if (!Printed(g_dir / "job.pdf", g_dir / "plain.pdf")) {
+      Fail(state, "short PDF");
+      return;
+    }
   }
   sums.Report(state);
-  if (fs::file_size(g_dir / "job.pdf") < fs::file_size(g_dir / "plain.pdf") / 2) state.SkipWithError("short PDF");
 }
 
 // "~Druck starten" of the real dialog; the job it starts is timed on its own
@@ -156,9 +180,18 @@
     // The same job once more on a thread of this benchmark's, to know its
     // processor time.
     TID tid = 0;
-    DosCreateThread(&tid, TimedPrintThread, new Print_Job(FileJob(g_dir / "again.pdf")), CREATE_READY, 8192);
+    auto* job = new Print_Job(FileJob(g_dir / "again.pdf"));
+    if (DosCreateThread(&tid, TimedPrintThread, job, CREATE_READY, 8192) != 0) {
+      delete job;
+      Fail(state, "no thread for the job");
+      return;
+    }
     DosWaitThread(&tid, DCWW_WAIT);
     sums.floor += g_jobSeconds;
+    if (!Printed(g_dir / "dialog.pdf", g_dir / "again.pdf")) {
+      Fail(state, "short PDF");
+      return;
+    }
   }
   sums.Report(state);
 }
@@ -187,7 +220,8 @@
   benchmark::Shutdown();
   DosWaitAllThreads();
 
-  bool ok = true;
+  bool ok = !g_failed;
+  if (g_failed) std::printf("\nA benchmark FAILED, its error stands above; the medians leave that run out.\n");
   std::printf("\nMedians of the repetitions (processor time of the thread that works), 3000 entries, 58 pages:\n");
   if (reporter.Has("print_job")) {
     const double r = reporter.Median("print_job", "ratio");
